Converting payload text between Windows-1252 and UTF-8 does more work than the text needs. Going to UTF-8, each byte is encoded from scratch, and the output buffer is sized as if no byte ever grew, so text with many accented letters or typographic signs can outgrow it midway. Coming back, plain ASCII goes through the full multi-byte decoding path one character at a time. Both directions should be cheap for ASCII, and the UTF-8 result should get its full size up front. Converted text and rejected input must stay exactly as they are.

Both directions treat every character as if it might be special. Cp1252ToUtf8 calls CodePointOf for each byte and hands the result to AppendUtf8, which picks a length by comparing against 0x80 and 0x800 and then adds one char at a time. The input alphabet has only 256 values, so the same few encodings are derived over and over. Utf8ToCp1252 also sends an ASCII character through the classification of the lead byte, the truncation check, the mask selection and a continuation loop that runs zero times.

The buffer size in the forward direction is the second weakness. out.reserve(bytes.size()) is right only when every byte encodes to one char. A byte from 0xA0 to 0xFF becomes two chars, and 0x99, which maps to 0x2122, becomes three. Forty bytes of 0x99 reserve room for 40 chars but produce 120, so the string probably has to reallocate at least once on the way. In the reverse direction utf8.size() is already an upper bound, because no sequence yields more than one byte, so that reservation can stay.

I want to compute the UTF-8 form of each of the 256 bytes once, at compile time. CodePointOf only needs to become constexpr, and AppendUtf8 turns into a constexpr function that returns the chars and their count instead of appending to a string. Filling the table through CodePointOf matters, because the mapping of 0x80..0x9F then still lives in kHighControls alone. A second handwritten table of UTF-8 bytes would be another place to make a mistake.

The table also settles the size question. A first pass over the input adds up the lengths of the forms, and the sum is the exact output size. Reserving three times the input would avoid regrowth too, but it would waste two thirds of the buffer on the ASCII text that is likely the common case. The first pass costs one table read per byte. If the sum equals bytes.size(), every byte has a one-char form, since no form is shorter than that, and the input can be returned as a plain copy.

Take the four bytes 0x63 0x61 0x66 0xE9. Today the first three are appended unchanged, and 0xE9 takes the branch below 0x800 and gives 0xC3 0xA9, five chars in a buffer reserved for four. With the table, the lengths 1, 1, 1 and 2 add up to 5, that much is reserved, and the same five chars are appended. Without the last byte the sum is 3, equal to the input size, and the three bytes are copied directly.

For the reverse I prefer to peel off ASCII runs at the top of the existing loop rather than search for UTF-8 forms in the new table. Such a search would replace the decoder, and with it the rules for what gets rejected, which is a different change from making the conversion cheaper. Scanning to the next byte at or above 0x80 and appending the whole run leaves the multi-byte decoding as it is. If the run reaches the end of the text, the loop stops there.

Once the run is consumed, the byte at i is always at least 0x80, so the cases for extra == 0 have nothing left to handle. I would drop them from the classification, the truncation check and the mask expression, since dead conditions there would mislead the next reader. The other conditions keep their meaning: a byte matching none of the three lead patterns still gives -1, and i + extra >= utf8.size() still rejects a sequence that the end cuts off.

Consider the bytes 0x41 0x42 0xE2 0x84 0xA2. At present 0x41 and 0x42 each take a full trip through the loop before 0xE2 is reached. In the new form both are appended together and i becomes 2. Then 0xE2 gives extra equal to 2, the mask 0x0F leaves 0x02, and the two continuation bytes build 0x2122 as before. If the text ends after 0xE2, 2 + 2 is not below the size of 3, so the result is nullopt both before and after. The same holds for 0x41 followed by a lone 0x80, where extra is -1.

Empty text gives a sum of 0, which equals the input size, so the result is an empty string. A zero byte has a one-char form like any other ASCII value, and every append works with an explicit length, so embedded zeros survive. The table is a constexpr object, so it needs no initialization at run time and is safe to use even from another file's static initializer. Some callers convert a single character at a time, and for them the extra pass is one more table read.

Tests should pin results rather than speed. The strongest check converts all 256 byte values, one by one and as a single string, to UTF-8 and back, and expects the same bytes. I would add explicit expectations for 0x7F, 0x80, 0x99, 0x9F, 0xA0 and 0xFF, because they sit at the edges of the mapping or take three chars. For the reverse, the useful cases put ASCII before, between and after multi-byte sequences, and place a stray continuation byte or a truncated sequence directly after an ASCII run. The comment at the top of the file also has to describe the compile-time forms and the ASCII runs.

@@ -1,7 +1,8 @@
 /*
- * Each byte becomes a code point and is then written as UTF-8: bytes 0x80..0x9F are looked up in a
- * 32-entry table, and every other byte stays as it is. The reverse decodes UTF-8 and maps each
- * code point back the same way.
+ * Each byte becomes a code point: bytes 0x80..0x9F are looked up in a 32-entry table, and every
+ * other byte stays as it is. The UTF-8 forms of all 256 bytes are worked out at compile time. The
+ * reverse copies ASCII runs whole, decodes the other sequences and maps each code point back the
+ * same way.
  */
 #include "base/Windows1252.h"
 
@@ -19,26 +20,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CodePointOf(uint8_t byte) {
+constexpr char32_t CodePointOf(uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        // Code points below 0x800 take two bytes: for 0xE9 the lead is 0xC0 | 0x03 = 0xC3 and the
-        // tail is 0x80 | 0x29 = 0xA9.
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+// The UTF-8 form of one code point; only the first `size` chars count.
+struct Utf8Form {
+    std::array<char, 3> chars{};
+    uint8_t size = 0;
+};
+
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+    if (cp < 0x80)
+        return {{char(cp)}, 1};
+    // Code points below 0x800 take two bytes: for 0xE9 the lead is 0xC0 | 0x03 = 0xC3 and the
+    // tail is 0x80 | 0x29 = 0xA9.
+    if (cp < 0x800)
+        return {{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))}, 2};
+    return {{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))}, 3};
 }
+
+// Indexed by the Windows-1252 byte.
+constexpr auto kUtf8Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t byte = 0; byte < forms.size(); ++byte)
+        forms[byte] = EncodeUtf8(CodePointOf(uint8_t(byte)));
+    return forms;
+}();
 
 std::optional<uint8_t> ByteOf(char32_t cp) {
     // Code points 0x80..0x9F fall through to the table, so only the values the table lists convert
@@ -54,10 +64,19 @@
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char c : bytes)
+        size += kUtf8Forms[static_cast<uint8_t>(c)].size;
+    // Every form has at least one char, so equal sizes mean that the text is all ASCII.
+    if (size == bytes.size())
+        return std::string(bytes);
+
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        AppendUtf8(out, CodePointOf(static_cast<uint8_t>(c)));
+    out.reserve(size);
+    for (char c : bytes) {
+        const Utf8Form& form = kUtf8Forms[static_cast<uint8_t>(c)];
+        out.append(form.chars.data(), form.size);
+    }
     return out;
 }
 
@@ -66,16 +85,25 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // Copies a run of ASCII whole, so the byte decoded below is always 0x80 or above.
+        std::size_t end = i;
+        while (end < utf8.size() && static_cast<uint8_t>(utf8[end]) < 0x80)
+            ++end;
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size())
+            break;
+
         auto lead = static_cast<uint8_t>(utf8[i]);
-        int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
+        int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
                   : (lead & 0xF8) == 0xF0 ? 3 : -1;
         // Rejects a stray continuation byte or an invalid lead byte (extra is -1), and also a
         // sequence that the end of the text cuts off.
-        if (extra < 0 || (extra > 0 && i + extra >= utf8.size()))
+        if (extra < 0 || i + extra >= utf8.size())
             return std::nullopt;
         // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t cp = lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto cont = static_cast<uint8_t>(utf8[i + k]);
             if ((cont & 0xC0) != 0x80)
